The shortcut tests write out by hand facts that the control table or the window already holds. These are the starting state that a key press is compared against, the keys of the mode buttons and of "Arrêter" in the disabled-control test, and the conversion from a table row to a key in the piano test. If the design or a key changes, the checks that a key changed something, or that a disabled control ignores its key, could keep passing without testing anything. Those facts should come from their source, with the same behaviour still checked.

These tests carry several copies of facts that belong elsewhere. The comparison of a key with a click ends in an `EXPECT_NE` against a `Seen` value spelled out field by field: state, mode, stop button, sound, two toggles, the height 7035 and a picture name. Half of those fields depend on a `mode` flag, so the expression has to describe two starting situations at once. The disabled-control test names `Qt::Key_Escape` and the six keys F2 to F7 directly. The piano test parses a row's key sequence itself, although `keyOf` already does exactly that for a control name.

The duplication matters because most of these copies sit under negative checks, which fail silently when the copy goes stale. `EXPECT_NE` against a literal is satisfied by any difference, including one caused by the literal being out of date. A check that a disabled control ignores its key is satisfied by pressing a key that belongs to no control at all. In both cases a stale copy produces a passing test that proves nothing.

Take `Check1` with a run started. The literal says Starting, mode 1, stop enabled, sound on, both toggles at 1, height 7035 and `start50.jpg`. Suppose the designed height became 7050 and neither the key nor the click changed anything. The key and click windows would still agree, and 7050 would differ from 7035, so the present `EXPECT_NE` would pass. If I take `seen(*byKey.form)` just before the key goes down, both sides hold 7050, the values are equal, and the test fails with "the key changed nothing". With today's design, the captured value should match the literal, so the check keeps its present meaning.

The snapshot has to come after the optional `m_Click(1)` and before `byKey.key`. If it were taken earlier, the non-mode controls would be compared with the idle window, and starting the run would count as the key's effect. With the snapshot in place, `mode` is only needed to decide whether to start a run, so the condition can go straight into the `if`.

For the keys, I make `keyOf` accept a `ControlRow` and keep the form that takes a name as a thin lookup on top of it. The table's `modes()` returns the rows of m(1) to m(6) in order, so the loop over disabled mode buttons can press each row's own key. Suppose m(3) moved from F4 to F12: the present loop would press F4, which no longer belongs to it, and pass. The new loop presses F12 and really asks whether the disabled button ignores it. Failures then carry the control's name instead of a bare key number. The same reasoning applies to `stop1` while idle, so its key comes from the table as well.

Reading the list from the table brings one new risk: an empty or short list would make the loop pass without pressing enough keys. An `ASSERT_EQ` on a size of six closes that gap and keeps the number of keys that the literal list fixed. I don't want to replace every key constant, though. Where a test expects a key to have an effect, a literal fails as soon as the key moves, and that is a useful pin on the key itself.

In the piano test, the press and the release differ only in their event type. A short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds each `QKeyEvent` from `keyOf(*row)` and the row's `xkbCode`, and hands it to the same filter in the same order. I build the event in place rather than returning it from a helper, because a helper would serve this one test and would only move the constructor call. The event type goes into the failure message, so a press and a release can still be told apart.

No program behaviour is involved, and the set of keys pressed today should stay the same. The tests are their own check here, but it is worth trying two deliberate breakages by hand. Disconnecting one toggle should trip the changed-nothing check, and leaving a mode button enabled during a run should trip the disabled check under that button's name.

@@ -27,10 +27,16 @@
     bool active = false;
 };
 
+// The key the control table gives a row, as Qt numbers it.
+Qt::Key keyOf(const app::ControlRow& row)
+{
+    const QKeySequence seq(QString::fromLatin1(row.key.sequence));
+    return static_cast<Qt::Key>(seq[0].key());
+}
+
 Qt::Key keyOf(const char* control)
 {
-    const QKeySequence seq(QString::fromLatin1(app::control(control)->key.sequence));
-    return static_cast<Qt::Key>(seq[0].key());
+    return keyOf(*app::control(control));
 }
 
 // What the window shows of its exercise and its toggles.
@@ -73,11 +79,11 @@
         byClick.startUp();
         ActiveRig byKey;
         ASSERT_TRUE(byKey.active);
-        const bool mode = control[0] == 'm';
-        if (!mode) {
+        if (control[0] != 'm') {
             byKey.form->m_Click(1);
             byClick.form->m_Click(1);
         }
+        const Seen before = seen(*byKey.form);
         byKey.key(keyOf(control));
         auto* button = byClick.form->findChild<QAbstractButton*>(QString::fromLatin1(control));
         ASSERT_NE(button, nullptr);
@@ -85,10 +91,7 @@
         const Seen afterKey = seen(*byKey.form);
         EXPECT_EQ(afterKey, seen(*byClick.form));
         EXPECT_EQ(byKey.time.now(), byClick.time.now());  // the same animation waits, if any
-        EXPECT_NE(afterKey,
-                  (Seen{mode ? ExerciseState::Idle : ExerciseState::Starting, mode ? std::int16_t(0) : std::int16_t(1),
-                        !mode, true, 1, 1, 7035, mode ? QStringLiteral("001s.jpg") : QStringLiteral("start50.jpg")}))
-            << "the key changed nothing";
+        EXPECT_NE(afterKey, before) << "the key changed nothing";
     }
 }
 
@@ -98,9 +101,9 @@
     ASSERT_TRUE(rig.active);
     Form1& f = *rig.form;
 
-    // Idle: "Arrêter" is disabled, Escape does nothing.
+    // Idle: "Arrêter" is disabled, its key does nothing.
     const Seen idle = seen(f);
-    rig.key(Qt::Key_Escape);
+    rig.key(keyOf("stop1"));
     EXPECT_EQ(seen(f), idle);
 
     // During a run the mode buttons are disabled: no key restarts it.
@@ -109,10 +112,11 @@
     const Seen running = seen(f);
     const QString counter = f.Label3->text();
     ASSERT_EQ(running.mode, 2);
-    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
-        rig.key(k);
-        EXPECT_EQ(seen(f), running) << k;
-        EXPECT_EQ(f.Label3->text(), counter);
+    ASSERT_EQ(app::modes().size(), 6U);
+    for (const app::ControlRow* row : app::modes()) {
+        rig.key(keyOf(*row));
+        EXPECT_EQ(seen(f), running) << row->name;
+        EXPECT_EQ(f.Label3->text(), counter) << row->name;
     }
 
     // During its own animation a toggle's button is disabled: a second F9
@@ -185,11 +189,10 @@
         EXPECT_FALSE(keyboard::ComputerKeyboardMap::isPianoKey(s.xkbCode));
         // The key as the window system gives it, its key code with it: the
         // piano lets it through and plays nothing.
-        const QKeySequence seq(QString::fromLatin1(s.sequence));
-        QKeyEvent press(QEvent::KeyPress, seq[0].key(), Qt::NoModifier, static_cast<quint32>(s.xkbCode), 0, 0);
-        QKeyEvent release(QEvent::KeyRelease, seq[0].key(), Qt::NoModifier, static_cast<quint32>(s.xkbCode), 0, 0);
-        EXPECT_FALSE(filter.eventFilter(rig.form.get(), &press));
-        EXPECT_FALSE(filter.eventFilter(rig.form.get(), &release));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, keyOf(*row), Qt::NoModifier, static_cast<quint32>(s.xkbCode), 0, 0);
+            EXPECT_FALSE(filter.eventFilter(rig.form.get(), &event)) << "event type " << int(type);
+        }
     }
     EXPECT_TRUE(rig.midi.messages().empty());
     // With the piano watching, a shortcut still works.
